The message box tests only ever answer a box by pressing one of its buttons. Closing a Yes/No or OK/Cancel question, or pressing Escape in it, is untested, and so is pressing OK in an OK/Cancel box. Please cover these cases: a question that the user dismisses must not come back as agreement, because a command could then go ahead without consent.

The table rows for the message boxes each name a button to press and the answer that must follow. The No row presses `QMessageBox::No` while `QMessageBox::Yes` is the default, and the Cancel row presses `QMessageBox::Cancel` while `QMessageBox::Ok` is the default. That proves the answer follows the press. It says nothing about a user who presses no button and closes the window or hits Escape. If `QtShellDialogs::MessageBox` fell back to the default button in that situation, both rows would still pass, and the dismissal would be reported as Yes or Ok. `AskYesNo` is documented as true only for Yes and `AskOkCancel` as true only for OK, so those two answers are the ones a dismissal must not produce.

The expectation has to be negative. The interface promises `BoxAnswer::None` for a box closed without a button, but Qt gives a message box an escape button and reports it as clicked when the box is dismissed. For Yes/No that is No, and for OK/Cancel it is Cancel. Which of the two answers arrives depends on how the shell reads the result, which I would still have to check. Either one is harmless to a caller that looks for consent, so I check only that the answer is not `BoxAnswer::Yes` or `BoxAnswer::Ok`, and a comment says why the rest is left open.

A negative check is weak if the forbidden answer can never occur at all. The No row's neighbour already expects `BoxAnswer::Yes` from a Yes/No box, but an OK/Cancel box is only ever answered with Cancel. I therefore also want a row, `OkOfTwo`, that presses Ok in an OK/Cancel box and expects `BoxAnswer::Ok`. With it, `EXPECT_NE` against Ok separates two outcomes that both really happen.

I keep the dismissals out of the `BoxCase` table, because its rows name a button to press and an exact answer, and a dismissal has neither. A separate test with one `dismiss` action, run once through `close()` and once through an Escape key event, covers both kinds of question. The action takes the box from `QApplication::activeModalWidget()`, since the box that blocks the call is exactly the one to dismiss. It has to be queued with `WhenModal` again before each call, because one queued action answers one box. I leave out boxes with a single OK button: they ask nothing, so dismissing them cannot be mistaken for consent.

As an example, take a Yes/No box closed from its window frame. Today no check covers it, so an answer of Yes would go unnoticed. With the new test, No and None pass and Yes fails. For an OK/Cancel box, Escape may give Cancel or None but not Ok, while pressing Ok must give Ok. The No and Cancel rows keep their values, and only test code is involved.

@@ -190,6 +190,35 @@
     EXPECT_EQ(text, "R&D <b>");
 }
 
+using DismissedBoxTest = ShellTest;
+
+// A question dismissed without pressing a button must not count as agreement, although the agreeing
+// button is the default. Which other answer comes back is left open: Qt may report the dismissal as
+// a press of No or Cancel.
+TEST_F(DismissedBoxTest, DismissingAQuestionIsNotConsent) {
+    QtShellDialogs dialogs(regional.swedish);
+    for (const bool byEscape : {false, true}) {
+        const auto dismiss = [byEscape] {
+            // The box that blocks the call under test is the active modal widget.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (byEscape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else {
+                box->close();
+            }
+        };
+        WhenModal(dismiss);
+        EXPECT_NE(dialogs.MessageBox(nullptr, BoxIcon::Question, BoxButtons::YesNo, "Titel", "Text"),
+                  BoxAnswer::Yes);
+        WhenModal(dismiss);
+        EXPECT_NE(dialogs.MessageBox(nullptr, BoxIcon::Information, BoxButtons::OkCancel, "Titel",
+                                     "Text"),
+                  BoxAnswer::Ok);
+    }
+}
+
 // The Yes and No rows differ only in the button pressed and the answer. With Yes as the default in
 // both, the No row proves that the answer follows the press and not the default; the Cancel row
 // does the same for Ok and Cancel.
@@ -206,6 +235,9 @@
                       BoxCase{"No", BoxIcon::Question, BoxButtons::YesNo, QMessageBox::Question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
                               BoxAnswer::No},
+                      BoxCase{"OkOfTwo", BoxIcon::Information, BoxButtons::OkCancel,
+                              QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
+                              QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
                       BoxCase{"Cancel", BoxIcon::Information, BoxButtons::OkCancel,
                               QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
                               QMessageBox::Ok, QMessageBox::Cancel, BoxAnswer::Cancel}),
